DumpCallback forwards to the user's routine when -d registers one, but no test covers that path. Cover it with MiniPlus on, for thread, memory, module and read-failure callbacks: the routine's answer must come back and no regions may be gathered, so that a user's routine keeps control of the dump.

DumpCallbackContext carries a userCallback for -d, and the contract of DumpCallback is that it forwards to that routine when one is registered. Only otherwise does it add the MiniPlus memory and tell the debug-help library to skip memory it cannot read. The tests in this suite exercise the second half of that contract and leave the forwarding unchecked. If DumpCallback stopped consulting userCallback, or ran its own MiniPlus handling as well, nothing here would notice.

I want a routine whose answer proves two things: that it ran, and that it received the right input. It therefore writes 0x1000 plus the CallbackType into MemoryBase, and 0x10 into MemorySize. The offset matters because ModuleCallback is 0, so the bare type would look the same as a zeroed output. Recording calls in a global would also work, but it needs resetting and does not show that the output reaches the caller. I leave the callbackParam that the routine receives unchecked, because the contract does not say what it is.

The context has MiniPlus on and an empty map, since that is where the two behaviours conflict. ThreadCallback comes first: with a null userCallback it would fill the map from the running target, so checking that the map is empty after each callback catches a scan that runs despite the routine. ReadMemoryFailureCallback belongs in the list too. The library reads Status from the first member of the output union, which probably shares its bytes with MemoryBase, so a status written after forwarding would disturb the marker.

For ThreadCallback, whose value is 1, the test expects MemoryBase 0x1001, MemorySize 0x10 and an empty map. For MemoryCallback, whose value is 5, it expects 0x1005 with the same size. At present neither case is checked with a routine registered. The routine returns TRUE and the test expects TRUE back, so how a FALSE answer travels stays unpinned. DumpCallback itself needs no change.

@@ -42,6 +42,14 @@
     input.ProcessHandle = target.process();
     input.CallbackType = type;
     return input;
+}
+
+// A user's routine as -d registers it; its answer names the callback type it was given.
+BOOL CALLBACK UserRoutine(void* /*callbackParam*/, const PMINIDUMP_CALLBACK_INPUT input,
+                          PMINIDUMP_CALLBACK_OUTPUT output) {
+    output->MemoryBase = 0x1000u + input->CallbackType;
+    output->MemorySize = 0x10;
+    return TRUE;
 }
 
 // One target serves every test in the suite: it is started once, and its command names the two
@@ -170,4 +178,19 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST_F(MiniPlusHandOut, ARegisteredRoutineAnswersInPlaceOfMiniPlus) {
+    RegionMap map;
+    DumpCallbackContext context = {&map, 1, UserRoutine};
+    // Without the routine, the thread callback would fill the map.
+    for (ULONG type : {ThreadCallback, MemoryCallback, ModuleCallback, ReadMemoryFailureCallback}) {
+        SCOPED_TRACE(type);
+        MINIDUMP_CALLBACK_INPUT input = Input(*target_, type);
+        MINIDUMP_CALLBACK_OUTPUT output = {};
+        EXPECT_EQ(TRUE, DumpCallback(&context, &input, &output));
+        EXPECT_EQ(0x1000u + type, output.MemoryBase);
+        EXPECT_EQ(0x10u, output.MemorySize);
+        EXPECT_TRUE(map.empty());
+    }
+}
+
 }  // namespace
